When a unit regenerates or is drained at the start of a turn, the player sees that it gained or lost something, but not how much. For a unit still standing afterwards, please show the HP and MP that really moved as numbers over it, on both sides' turns. A value that did not move shows no number, and a unit left without HP still shows only its fall.

btl_regen_apply already knows the amounts the player is missing. It calls apply for HP and MP, and apply returns after - before, the movement that really happened. Those two results, hp and mp, only decide whether the gain effect starts, whether btl_popup_status10 is called with kPopupLoss, and whether the gained and lost flags in shown are set. The sizes are then dropped, so a gain of 1 and a gain of 1000 look the same. The number pop-ups for healing and damage, one pair for HP and one for MP, are declared in the battle rules' header of scene calls, so the feature needs only to call them.

I put the choice of pop-up into a small helper, show_amounts, beside apply. It takes the signed movements, treats HP and MP separately, and picks the heal pop-up for a rise and the damage pop-up for a drop. I call it from btl_regen_apply rather than from the callers. Both the enemies' turn and the allies' turn go through this function, and the callers hold only the requested changes. Printing hp_change would be wrong near the maximum, because it can exceed what the unit really receives. The helper negates a drop before passing it on, since the damage pop-up probably expects a magnitude.

Take a unit with 90 HP under a maximum of 100, an HP change of 30, 5 MP and an MP change of -8. The call to apply gives hp = 10 and mp = -5. Today the unit gets the gain effect and the kPopupLoss pop-up, with no figure anywhere. With the helper it also gets an HP heal of 10 and an MP damage of 5. A unit with full HP and MP and positive changes gives 0 and 0, so neither branch of the helper runs and nothing new appears.

Two edge cases need care. A unit whose stored HP is 0 or less starts kEffectFall and is meant to show only that, even if its MP rose, so the numbers come after that check, and I extend its comment to say so. A value already above its maximum is cut down and counts as a loss. With 120 HP under a maximum of 100 and no change, hp is -20 and the player now sees 20 as damage, which agrees with the loss pop-up the unit already gets. The stored values and the flags in shown do not depend on the helper, so the choice of sound should not be affected.

A test should record the pop-up calls and pin down the mixed case above, the full unit with no number, and the fallen unit whose MP rises, which must get no number either. It should also check that the damage amounts arrive positive. What remains to be checked in the scene is that an HP number, an MP number and the loss pop-up stay readable when they start together over one unit, and that the phases' waits leave them time to finish.

@@ -37,6 +37,20 @@
     return after - before;
 }
 
+// Shows what really moved as numbers over the unit, HP and MP each on its own: a rise as healing, a
+// drop as damage, and nothing for a value that stayed. The pop-ups get the amount without its sign,
+// so a movement of -5 is shown as a damage of 5.
+void show_amounts(uint8_t* u, int64_t hp, int64_t mp) {
+    if (hp > 0)
+        btl_popup_hp_heal(u, hp);
+    else if (hp < 0)
+        btl_popup_hp_damage(u, -hp);
+    if (mp > 0)
+        btl_popup_mp_heal(u, mp);
+    else if (mp < 0)
+        btl_popup_mp_damage(u, -mp);
+}
+
 } // namespace
 
 void btl_regen_base(uint8_t* u, int64_t* hp_change, int64_t* mp_change) {
@@ -50,7 +64,7 @@
     const int64_t mp = apply(u, CHR::OFF_MP, mp_change, btl_unit::battle_value(u, 1));
     const int32_t id = btl_unit::id(u);
     // Tests the HP now stored, not the movement, and comes first: a unit left at 0 shows only its
-    // fall, even if its MP rose.
+    // fall, even if its MP rose, and none of the numbers.
     if (btl_unit::hp(u) <= 0) {
         btl_eff_start(kEffectFall, id);
         shown->fell = true;
@@ -60,6 +74,9 @@
         btl_eff_start(kEffectGain, id);
         shown->gained = true;
     }
+    // The movements, not hp_change and mp_change: a unit 10 short of its maximum that is given 30
+    // shows 10.
+    show_amounts(u, hp, mp);
     if (hp < 0 || mp < 0) {
         btl_popup_status10(u, kPopupLoss);
         shown->lost = true;
